In `TextureCache`, `addImage` and `addImageData` each carry their own version of the ending that turns a decoded surface into a texture, reports the asset error and falls back to the placeholder. The two versions already disagree: when a decode fails without a reason, `addImageData` reports "cannot convert image" and `addImage` reports an empty text. The rule for an unresolved file's cache key is also repeated, in `get` and `addImage`. Each rule should exist once, so they cannot drift further. A decode failure without a reason should read "cannot convert image" for files too; everything else callers get stays the same.

`addImage` and `addImageData` finish in the same way. Both take a surface that may be null, try `Texture::createWithSurface`, and if no texture results they call `assetError`, create a placeholder and pass the result to `insert`. The only real difference is the name used for the error and the texture, which is `file` in one and `key` in the other. The rest is duplicated code with small variations in how the reason text is chosen.

Those variations matter. `addImage` substitutes "cannot convert image" only when `surface` is set and `why` is empty, while `addImageData` substitutes it whenever `why` is empty. For a null surface with an empty reason, `addImage` therefore logs a blank explanation and `addImageData` logs a usable one. The decoder's header says `why` holds the reason when the surface is null, so this combination should not normally occur, but I have to pick one rule. I take the `addImageData` rule, because a blank reason helps nobody. This is the only output that can differ.

The local `decode` function adds to the clutter. It calls `decodeImage`, copies `why` into an output parameter and returns the surface, so both callers have to declare two loose variables for values that `DecodedImage` already keeps together. If the shared ending takes a `DecodedImage`, the wrapper has no purpose. `addImage` can then start from an empty `DecodedImage`, set its `why` for a file that is not found or cannot be read, and otherwise assign the decoder's result to it.

The shared ending becomes a function in the anonymous namespace, `textureOrPlaceholder`, taking the decode result and a name. I considered a private member, but that needs a declaration in the class, and the function uses nothing from the cache. I also keep `insert` out of it: the cache key and the reported name are different things in `addImage`, where the key is usually the resolved path while the error and the texture carry the name asked for. Merging them would change the text of asset errors and the result of `name()`.

The key rule is the second duplicate. `get` and `addImage` both write `path.empty() ? file : path`, and a comment in `addImage` asks the reader to trust that `get` does the same. A small `cacheKey` function makes that true by construction, and the explanation moves there. I don't have `addImage` call `get` instead, because `addImage` needs `path` itself to tell a missing file from an unreadable one, and the name would then be resolved twice. `cacheKey` returns a reference to one of its arguments, which is safe here because `file` and `path` both outlive every use of the result.

Take `addImage("missing.png")` when no search path has it. Under the present lines `path` is empty, the key is "missing.png", `why` is "file not found", the surface stays null, and a placeholder is cached under "missing.png". Under the new lines `cacheKey` gives "missing.png", `decoded.why` is "file not found", and `textureOrPlaceholder` reports that text and returns the same kind of placeholder for the same key. For `addImageData("file.plist#star.png", {1, 2, 3})`, assuming the decoder rejects those three bytes with a reason, both forms report that reason under the key and cache a placeholder.

Ownership of the surface is the point to be careful with. `createWithSurface` takes the surface, so `textureOrPlaceholder` must hand it over once and not touch it again; `DecodedImage` holds a plain pointer, so its destruction frees nothing twice. One small side effect is that the decoder's alpha bytes now live until the texture is built, where `decode` discarded them on return. That is a short-lived buffer, and avoiding it isn't worth another parameter.

The early return for a PNG decoded on a worker stays as it is, since it has no surface to convert at that point. A test should pin down that a missing file yields a placeholder which `get` finds under the same name and which a second `addImage` returns again, and that undecodable bytes given to `addImageData` yield a cached placeholder. The reasonless failure is hard to provoke from outside, so I would leave it to the single expression that now decides it.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Decodes an image file in memory; null with the reason in `why`.
-SDL_Surface* decode(const std::vector<uint8_t>& bytes, std::string& why) {
-  DecodedImage decoded = decodeImage(bytes);
-  why = decoded.why;
-  return decoded.surface;
+// The key of `file`, whose resolved path is `path`: a file that cannot be resolved is keyed by the
+// name asked for, so its placeholder is found again. Refers to one of the arguments.
+const std::string& cacheKey(const std::string& file, const std::string& path) {
+  return path.empty() ? file : path;
+}
+
+// The texture of a decoded image, whose surface it takes. Without a surface, or with one that
+// cannot be converted, reports the reason under `name` and gives the placeholder.
+Texture* textureOrPlaceholder(const DecodedImage& decoded, const std::string& name) {
+  Texture* texture = decoded.surface ? Texture::createWithSurface(decoded.surface, name) : nullptr;
+  if (texture) return texture;
+  assetError(name, decoded.why.empty() ? "cannot convert image" : decoded.why);
+  return Texture::createPlaceholder(name);
 }
 
 } // namespace
@@ -41,7 +49,7 @@
 
 Texture* TextureCache::get(const std::string& file) const {
   std::string path = files::fullPath(file);
-  auto it = textures_.find(path.empty() ? file : path);
+  auto it = textures_.find(cacheKey(file, path));
   return it == textures_.end() ? nullptr : it->second;
 }
 
@@ -56,15 +64,12 @@
 
 Texture* TextureCache::addImage(const std::string& file) {
   std::string path = files::fullPath(file);
-  // A file that cannot be resolved is keyed by the name asked for, and get() falls back the same
-  // way, so its placeholder is found again.
-  const std::string& key = path.empty() ? file : path;
+  const std::string& key = cacheKey(file, path);
   if (auto it = textures_.find(key); it != textures_.end()) return it->second;
 
-  std::string why;
-  SDL_Surface* surface = nullptr;
+  DecodedImage decoded;
   if (path.empty()) {
-    why = "file not found";
+    decoded.why = "file not found";
   } else if (auto bytes = files::readAll(file)) {
     // A PNG's size is in its header: the sprite can be laid out now and the pixels decoded on
     // a worker until the image is first drawn. Anything else is decoded here.
@@ -76,17 +81,11 @@
       // The bytes were moved into the shared buffer, so they are copied back for the decode below.
       bytes = *shared;
     }
-    surface = decode(*bytes, why);
+    decoded = decodeImage(*bytes);
   } else {
-    why = "cannot read file";
+    decoded.why = "cannot read file";
   }
-  Texture* texture = surface ? Texture::createWithSurface(surface, file) : nullptr;
-  if (!texture) {
-    if (surface && why.empty()) why = "cannot convert image";
-    assetError(file, why);
-    texture = Texture::createPlaceholder(file);
-  }
-  return insert(key, texture);
+  return insert(key, textureOrPlaceholder(decoded, file));
 }
 
 void TextureCache::preload(const std::vector<std::string>& files) {
@@ -96,14 +95,7 @@
 
 Texture* TextureCache::addImageData(const std::string& key, const std::vector<uint8_t>& bytes) {
   if (auto it = textures_.find(key); it != textures_.end()) return it->second;
-  std::string why;
-  SDL_Surface* surface = decode(bytes, why);
-  Texture* texture = surface ? Texture::createWithSurface(surface, key) : nullptr;
-  if (!texture) {
-    assetError(key, why.empty() ? "cannot convert image" : why);
-    texture = Texture::createPlaceholder(key);
-  }
-  return insert(key, texture);
+  return insert(key, textureOrPlaceholder(decodeImage(bytes), key));
 }
 
 size_t TextureCache::purgeUnused() {
